The Mirel tests claim more than they check. One is named as if the descriptor index stays outside the frame checksum, although the bytes it expects include the index in the sum. Its index, 258, also leaves the two upper index bytes at zero, so a driver that cut the index to 16 bits would still pass.

An injected nonzero device status is tried with `MirelGetLogCount` alone, although all four queries promise to return it and leave their outputs untouched. Please make the tests verify these promises, including that a log count query works normally after a refused one.

The clearest fault is a test name that contradicts its own body. `DescriptorIndexIsLittleEndianAndOutsideTheSum` says the index is excluded from the checksum, but its comment explains 0x07 as 0x04 + 0x02 + 0x01, and 0x02 and 0x01 are the index bytes. Only the length 0x0D is left out. Someone who reads the name in a failure list would look for the wrong rule in the frame builder, so I rename the test to say that the index is inside the sum.

The same test is also weaker than the "little-endian" in its name. Index 258 is 0x0102, so it goes out as 0x02, 0x01, 0x00, 0x00, and the upper two bytes are zero whatever the driver does with them. If the driver narrowed the `uint32_t` index to 16 bits, the frame would be byte for byte the same, and the comparison would still succeed.

I keep the 258 request, because dropping it would lose a check, and send a second request with index 0x06050403. Its index bytes are 0x03, 0x04, 0x05, 0x06, all nonzero and all different, so a dropped or swapped byte changes the frame. The checksum is 0x04 + 0x03 + 0x04 + 0x05 + 0x06, which is 0x16. A 16-bit truncation would send 0x03, 0x04, 0x00, 0x00 and close with 0x0B, so it now fails on both the index and the sum. The sum stays below 256, so the test assumes nothing about how a larger sum would wrap.

The expectation becomes a list of two frames compared with all the frames written in the trace. That keeps the rule that a call writes exactly one frame, because a retry or an extra frame would make the lists differ. I do not check what the two calls return. Such an index probably lies past the last descriptor, but this test is about the bytes written, and the refusal of a missing descriptor is a separate matter.

The second gap is the status rule. The public header says that the Mirel queries return the device's status byte when it is not 0, with the outputs untouched. The existing test expects 3 from `MirelGetLogCount` and finds both counts still at 0xEEEE. A mistake confined to the decoding of `MirelGetActiveLogSection`, for example writing its words before looking at the status, would pass that test.

I could copy the log count test three times, once per remaining query, but `kMirelCases` already holds a call and a frame for each of the four. A further `TEST_P` on `MirelOps` runs over the same rows, and a query added to the table later gets the check without extra work. I keep this test beside the table instead of asking for it in the shared `OpCaseTest`, because the status rule is documented for the Mirel queries and need not hold for the other operations that use that class. The comment above the parameterised tests speaks of three checks, so it has to mention the fourth.

For each row the new test arms the status fault with 1, 3 and 0xFF in turn. The value 1 is also `MALTOR_ERR_UPDATE_RUNNING`, and the header says that device statuses share the result space with the library's codes, so it must come back unchanged. The value 0xFF checks that the whole byte is passed on. With status 3, for instance, the active section call must return 3, and the whole `Outputs` buffer must still hold its fill. That also catches a write beside the four words.

The test also compares the frame written with the row's frame, so a status cannot come from a call that sent something else. The trace is cleared after each status, because otherwise the second round would see two frames. At the end `probe_sequence` must give the number taken before the loop. The header says that Mirel queries move no sequence number, and that should hold when the device refuses a query as well as when it answers.

The existing log count test stays, since it runs on the default device kind, while the table rows plug the kind named in each `OpCase`. I extend it with the step that follows a refusal. The injected fault applies to one frame and then clears itself, so the same call must return `MALTOR_OK` and replace both 0xEEEE fills. I compare the counts with reply bytes 5 to 8, the positions that the table gives for this query, instead of writing the simulator's counts into the test. If the reply held 0x04, 0x00 at bytes 5 and 6, `first` would have to be 4. The size check before it keeps a short reply from being indexed past its end.

All of this is test code, so nothing changes for callers of the driver. The only visible difference is in the test names: one is new and one is renamed. A test filter that spells out the old name would need the new one, although I doubt that such a filter exists.

@@ -10,7 +10,8 @@
 using MirelOps = OpCaseTest;
 
 // Each entry of kMirelCases runs through the three shared OpCaseTest checks: the frame written and
-// the outputs decoded, no device, and a device that never answers.
+// the outputs decoded, no device, and a device that never answers. A fourth check, for the Mirel
+// queries alone, has the device refuse the query with a nonzero status.
 TEST_P(MirelOps, FrameAndDecode) {
   frame_and_decode();
 }
@@ -21,7 +22,26 @@
   silent_device();
 }
 
-// The checksum leaves the length bytes out: 1 for command 1, not 10.
+TEST_P(MirelOps, NonzeroStatusIsReturnedAndOutputsUntouched) {
+  const OpCase& op = GetParam();
+  const std::int32_t id = plug_and_connect(op.kind);
+  const std::uint8_t sequence = next_sequence();
+  // 1 is also a library result code and 0xFF fills the whole byte: both come back as they are.
+  for (const std::uint8_t status : Bytes{1, 3, 0xFF}) {
+    ASSERT_EQ(
+        MaltorSim_InjectFault(id, MALTOR_SIM_FAULT_STATUS, MALTOR_SIM_ANY_COMMAND, 1, status), 0);
+    Outputs out;
+    EXPECT_EQ(op.call(out), status);
+    EXPECT_TRUE(out.untouched()) << "status " << int{status};
+    EXPECT_EQ(frames_written(), std::vector<Bytes>{op.frame});
+    MaltorSim_TraceClear();
+  }
+  // A refused Mirel query moves no sequence number either.
+  EXPECT_EQ(probe_sequence(), sequence);
+}
+
+// The checksum leaves the length bytes out: 1 for command 1, not 10. It covers the descriptor
+// index: 5 for command 4 with index 1.
 const OpCase kMirelCases[] = {
     {"MirelGetLogCount",
      [](Outputs& o) { return MirelGetLogCount(o.at<uint16_t>(0), o.at<uint16_t>(2)); },
@@ -55,15 +75,20 @@
 
 using Mirel = DeviceTest;
 
-TEST_F(Mirel, DescriptorIndexIsLittleEndianAndOutsideTheSum) {
+TEST_F(Mirel, DescriptorIndexIsLittleEndianAndInsideTheSum) {
   plug_and_connect();
   std::uint8_t record[32];
   // 258 is 0x0102, so the index goes out as 0x02, 0x01, 0x00, 0x00. The closing checksum 0x07 is
   // 0x04 + 0x02 + 0x01, with the length 0x0D left out.
   MirelGetDescriptorInfo(258, record);
-  // Exactly one frame may be written, so the trace must hold nothing but this request.
-  EXPECT_EQ(frames_written(), std::vector<Bytes>{(Bytes{0x00, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x04,
-                                                        0x00, 0x02, 0x01, 0x00, 0x00, 0x07})});
+  // 0x06050403 gives each of the four index bytes a value of its own, so a dropped or swapped byte
+  // shows. The closing checksum 0x16 is 0x04 + 0x03 + 0x04 + 0x05 + 0x06.
+  MirelGetDescriptorInfo(0x06050403, record);
+  // Each call may write exactly one frame, so the trace must hold nothing but these two requests.
+  const std::vector<Bytes> expected{
+      Bytes{0x00, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x04, 0x00, 0x02, 0x01, 0x00, 0x00, 0x07},
+      Bytes{0x00, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x04, 0x00, 0x03, 0x04, 0x05, 0x06, 0x16}};
+  EXPECT_EQ(frames_written(), expected);
 }
 
 TEST_F(Mirel, NonzeroStatusIsReturnedAndNothingWritten) {
@@ -75,6 +100,14 @@
   EXPECT_EQ(MirelGetLogCount(&first, &second), 3);
   EXPECT_EQ(first, 0xEEEE);
   EXPECT_EQ(second, 0xEEEE);
+
+  // The fault has cleared itself. The same call must now succeed and take both counts from the
+  // reply, the first from bytes 5 and 6 and the second from bytes 7 and 8.
+  EXPECT_EQ(MirelGetLogCount(&first, &second), MALTOR_OK);
+  const Bytes reply = last_reply();
+  ASSERT_GE(reply.size(), 9u);
+  EXPECT_EQ(first, reply[5] | (reply[6] << 8));
+  EXPECT_EQ(second, reply[7] | (reply[8] << 8));
 }
 
 // The device's log sections agree with each other: the counts, the first and
